When ovrinfo reports on a long sequence and its output goes to a file or a pipe, standard output is still line buffered, so nearly every report line costs its own write. Make reports cheaper to produce when standard output has a destination of its own, apart from standard error.

Each finished frame's report should still come out before the next frame is inspected. It is fine if its lines then arrive together. Where both streams share one destination, or standard output is a terminal, the present line-by-line order must stay. Preview runs and Windows can stay as they are.

main calls setvbuf with _IOLBF on stdout for every run that gets past option parsing and does not just print the help text. The comment there gives the reason: the report and the problems on standard error should stay in order when both go to one place. Line buffering achieves that, but the price is paid on every such run, including those where the two streams go to different places and no shared order exists to protect.

The cost grows with the number of lines. Each line that printFrameReport sends to stdout ends in a write to the system, and inspectArgument adds a blank line between frames. Without -stats only a frame's description is loaded, so the inspection itself is probably light, and the small writes are a noticeable part of the work for a sequence of hundreds of frames. I have no measurements, so I claim only fewer system calls, not a particular speed-up.

Simply switching stdout to full buffering everywhere would be wrong. printFrameReport receives both stdout and stderr and writes problems to the second one while it prints. With `2>&1` into one file, the error lines of a failed frame would overtake the report lines that belong before them. Flushing before a failed frame does not cure this, because the two streams can alternate inside that single call. Changing the mode only for failed frames does not work either, since setvbuf may be used only before other operations on the stream.

So the decision has to come once, at startup, from where the two streams actually go. On POSIX systems fstat on both descriptors gives the device and inode, and equal pairs mean the same file or pipe. reportGoesApart returns true only when both calls succeed, stdout is not a character device, and the pairs differ. Any doubt, such as a closed stderr, falls back to line buffering. The character device test matters beyond interactive comfort: a terminal can be reached through two device names with different inodes, and a plain comparison would then wrongly treat the streams as separate.

On Windows I keep line buffering. The inode field from fstat is not a dependable identity there, and an incorrect answer would break the order that the present comment promises. The preprocessor condition therefore covers both the sys/stat.h include and the body of the check. Preview runs also keep line buffering, since runPreview only prints what it wrote and has no long report to gain from.

Full buffering alone would introduce another problem: text could sit in the buffer while the next frame loads. With -stats a frame can take a while, and someone following the output file would see nothing for a long time. If the loader crashed on a later frame, finished reports would be lost as well. I therefore flush after every printFrameReport call, and also after printSequenceLine, so the sequence heading appears before the first frame is inspected, as it does today. The flush after the closing count puts the whole report out before main tears down the pool. In line-buffered mode these flushes find nothing waiting after a complete line, so they cost next to nothing.

Take a pattern that matches 200 frames, and suppose each report has 30 lines and every frame loads, with stdout redirected to a file and stderr left on the terminal. Today that is 31 writes per frame including the blank line, so 6200, plus one for the heading and one for the closing count. With the new buffering each frame's 31 lines leave in one write as long as they fit in 65536 bytes, which makes 202 writes in total. The bytes in the file are the same, because only the moment of writing changes.

Now take the same run with `2>&1` into that file. Both descriptors report the same device and inode, reportGoesApart returns false, and setReportBuffering makes the same _IOLBF call as today. A failed channel's message keeps its place among the report lines. The same holds when both streams share one pipe.

The noticeable difference is in timing. With separate destinations, a failed frame's messages on stderr can now arrive before that frame's lines on stdout. If a pipe's reader prints to the terminal that also shows stderr, the interleaving within one frame may shift, but it already depended on how fast the reader ran. Between frames the flush keeps things aligned, and the "no frame files match" message still follows every report finished before it. The buffer is a static array because stdout keeps using it until the final flush at exit; a local one would be gone by then.

A test should run a sequence with stdout and stderr in separate files and compare both texts with the expected ones. A second test should send both streams to one file with a damaged frame in the middle and check that the order matches line-buffered output. The exit status comes from the same counts and needs no new expectation.

@@ -15,6 +15,10 @@
 #include <memory>
 #include <new>
 
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
+
 namespace {
 
 struct RunCounts {
@@ -22,6 +26,31 @@
     int failed = 0;     // frames that did not load or hold a channel that did not decode
     int unmatched = 0;  // patterns without a frame file
 };
+
+// Whether standard output is a file or pipe of its own, so that holding its text back for a while
+// cannot upset its order with standard error. False in any doubt.
+bool reportGoesApart() {
+#if defined(_WIN32)
+    return false;  // no dependable file identity to compare
+#else
+    struct stat out;
+    struct stat err;
+    if (fstat(fileno(stdout), &out) != 0 || fstat(fileno(stderr), &err) != 0) return false;
+    // One terminal can be open under two device names, so a terminal never counts as apart.
+    if (S_ISCHR(out.st_mode)) return false;
+    return out.st_dev != err.st_dev || out.st_ino != err.st_ino;
+#endif
+}
+
+// Chooses how standard output is buffered; to be called before anything is printed to it. A report
+// that goes apart from the problems is collected and written a frame at a time (the report
+// functions flush it). Otherwise every line is written at once, so that the report and the problems
+// on standard error stay in order when both go to one place.
+void setReportBuffering(bool preview) {
+    static char buffer[64 * 1024];  // standard output uses it until the program has ended
+    if (!preview && reportGoesApart() && std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer)) == 0) return;
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+}
 
 void printSequenceLine(const std::string& pattern, const std::vector<OvrInfo::FrameFile>& files) {
     std::printf("%s: %zu frame%s, %d to %d\n", pattern.c_str(), files.size(), files.size() == 1 ? "" : "s",
@@ -41,11 +70,15 @@
     if (pattern) {
         if (counts.frames > 0) std::printf("\n");
         printSequenceLine(argument, files);
+        std::fflush(stdout);  // shown before the first frame is inspected
     }
     for (const OvrInfo::FrameFile& file : files) {
         const OvrInfo::FrameSummary summary = OvrInfo::inspectFrame(file, withStats, log);
         if (counts.frames > 0 || pattern) std::printf("\n");
         OvrInfo::printFrameReport(summary, stdout, stderr);
+        // A finished report does not wait for the next frame, which can take long or bring the
+        // program down.
+        std::fflush(stdout);
         ++counts.frames;
         if (summary.failed()) ++counts.failed;
     }
@@ -59,6 +92,7 @@
         for (const std::string& argument : options.inputs) inspectArgument(argument, options.stats, log, counts);
     }
     if (counts.frames > 1) std::printf("\n%d frames, %d failed\n", counts.frames, counts.failed);
+    std::fflush(stdout);  // the whole report is out before the thread pool is taken down
     return counts.failed > 0 || counts.unmatched > 0 ? 1 : 0;
 }
 
@@ -75,8 +109,7 @@
         std::fputs(OvrInfo::UsageText, stdout);
         return 0;
     }
-    // The report and the problems on standard error stay in order when both go to one place.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    setReportBuffering(!options.preview.empty());
 
     // With "-threads" the built-in pool decodes channels in parallel; without it every parallel
     // loop runs on the main thread.
